Setting up the Load benchmarks is slow. The XPM text is put together one pixel code at a time in a string that grows as it goes. At side 512 that means 262,144 separate appends, and the benchmark library repeats the work each time it calls the function with a new iteration count. Please make building this input much cheaper, so that a run spends its time on loading rather than on preparation. The generated file must stay byte for byte the same for both spreads and both sizes, and the benchmark names, counters and timed loops must not change.

BM_Load generates its XPM file before the timed loop starts. It writes the header and 256 color lines, and then runs a nested loop over y and x that appends `codes[(x * 7 + y * 13) % 256]` for each pixel. At side 512 this is 262,144 calls that append three characters each, and at side 64 it is 4,096. The string has no reserved capacity, so it also reallocates and copies its contents several times on the way to roughly 790 KB.

None of this is inside `for (auto _ : state)`, so it does not distort the reported pixel_time. It still costs wall time, because Google Benchmark calls the function again with larger iteration counts until the run is long enough. Each of those calls builds the same text from the beginning. The per-pixel loop is therefore the hot part of the preparation, and it is the part worth reducing.

The pixel formula has a structure that the present loop does not use. The index depends on x * 7 + y * 13 modulo 256, and 7 is odd, so some number of steps in x has the same effect as one step in y. That number is 75, since 75 * 7 is 525 and 525 % 256 is 13. Moving down one row is the same as moving 75 pixels to the right, so every row is a slice of a single long row. I can build that long row once as a strip of codes and append a whole slice for each image row.

A strip of 256 + side codes is enough. The start of a row is kept modulo 256, so it is at most 255, and a slice of side codes from there ends no later than code 255 + side. At side 512 the strip takes 768 code appends and the image takes 512 slice appends, plus the quotes and line ends of each row. All codes have three characters, as the "256 3" in the header declares, so code positions convert to character offsets by a fixed factor of three.

Two rows show that the bytes stay the same. For y = 1 and x = 0 the present formula gives (0 + 13) % 256, which is code 13. With the strip, row 1 starts at position 75, which holds code 525 % 256, also 13. For y = 2 and x = 5 the present formula gives 35 + 26 = 61. Row 2 starts at position 150, so the pixel is at position 155, and 155 * 7 = 1085 leaves 61 modulo 256. The start wraps safely too: row 4 would begin at 300, which becomes 44, and 44 * 7 % 256 is 52, the same as 4 * 13.

I considered only reserving capacity and keeping the nested loop. That removes the reallocations but leaves one append per pixel, which is the larger count. Choosing a simpler pixel pattern would also be fast, but it would change the order in which codes are looked up, and the results would no longer be comparable with earlier ones. Keeping the finished text between calls would mean static state for each spread and size, which is more machinery than a cheap build needs.

The rest is small. The size of the rows is known exactly once the header and color lines are written: each row takes its codes plus four characters, and the closing line takes three. One reserve therefore covers the remainder of the text. `Codes` can also reserve its 256 entries up front, which saves moving strings while the vector grows. The text building moves into a helper, ImageText, so BM_Load keeps only the code list, the file, the record with its parts, the timed loop and the counters. Its `text.size()` for SetBytesProcessed still gets the same value.

The one fragile point is the relation between 7, 13 and 75. If someone changed one step alone, the image would silently become a different one. I name the three values and tie them together with a static_assert, so a mismatch stops the build. To check the result, it is enough to compare the generated text with the text of the per-pixel formula for sides 64 and 512 under both spreads.

@@ -33,8 +33,19 @@
 constexpr char kLowest = '#';  // printable, above the quote
 constexpr char kHighest = '~';
 
+// The image of BM_Load: pixel (x, y) has code x * kStepX + y * kStepY, modulo
+// kCodeCount. One row down is the same as kRowShift pixels to the right, so
+// every row is a slice of one strip of codes.
+constexpr std::size_t kCodeCount = 256;
+constexpr std::size_t kCodeSize = 3;  // characters
+constexpr std::size_t kStepX = 7;
+constexpr std::size_t kStepY = 13;
+constexpr std::size_t kRowShift = 75;
+static_assert(kRowShift * kStepX % kCodeCount == kStepY);
+
 std::vector<std::string> Codes(Spread spread) {
   std::vector<std::string> codes;
+  codes.reserve(kCodeCount);
   if (spread == Spread::kOneBucket) {
     for (char a = kLowest; a <= kHighest && codes.size() < 256; ++a) {
       for (char b = kLowest; b <= kHighest && codes.size() < 256; ++b) {
@@ -57,6 +68,30 @@
     codes.push_back(code);
   }
   return codes;
+}
+
+// The XPM file of a side x side image whose color lines define `codes`. The
+// rows are appended whole, as slices of the strip, not pixel by pixel.
+std::string ImageText(const std::vector<std::string>& codes, std::size_t side) {
+  std::string strip;
+  strip.reserve((kCodeCount + side) * kCodeSize);
+  for (std::size_t x = 0; x < kCodeCount + side; ++x) strip += codes[x * kStepX % kCodeCount];
+
+  std::string text = "/* XPM */\nstatic char *worst[] = {\n\"" + std::to_string(side) + " " +
+                     std::to_string(side) + " 256 3\",\n";
+  for (const std::string& code : codes) text += "\"" + code + " c #808080\",\n";
+  const std::size_t row_size = side * kCodeSize;
+  // Four characters around the codes of each row, three in the closing line.
+  text.reserve(text.size() + side * (row_size + 4) + 3);
+  std::size_t start = 0;
+  for (std::size_t y = 0; y < side; ++y) {
+    text += "\"";
+    text.append(strip, start * kCodeSize, row_size);
+    text += "\",\n";
+    start = (start + kRowShift) % kCodeCount;
+  }
+  text += "};\n";
+  return text;
 }
 
 void BM_Find(benchmark::State& state, Spread spread) {
@@ -90,15 +125,7 @@
 void BM_Load(benchmark::State& state, Spread spread) {
   const std::vector<std::string> codes = Codes(spread);
   const auto side = static_cast<std::size_t>(state.range(0));
-  std::string text = "/* XPM */\nstatic char *worst[] = {\n\"" + std::to_string(side) + " " +
-                     std::to_string(side) + " 256 3\",\n";
-  for (const std::string& code : codes) text += "\"" + code + " c #808080\",\n";
-  for (std::size_t y = 0; y < side; ++y) {
-    text += "\"";
-    for (std::size_t x = 0; x < side; ++x) text += codes[(x * 7 + y * 13) % 256];
-    text += "\",\n";
-  }
-  text += "};\n";
+  const std::string text = ImageText(codes, side);
   Quillon::Host::MemoryFile file;
   file.bytes.assign(text.begin(), text.end());
   const KernelCodecsRedirects redirects = Quillon::Host::MemoryRedirects(&file);
